The clock source repeats itself in ways that are easy to get out of step. The two conversions between nanoseconds and timer ticks spell out the same overflow-safe arithmetic. Starting the clock and the periodic check each set the next check and the latches left by hand, and the wall anchor is set in two places. The wall-time function also has a separate case for clocks that are not paced, though the anchor already covers them. Please state each of these rules once. Every result, sleep and order of steps must stay as it is today.

The clock keeps a small amount of state whose parts have to agree with each other, and the rules that keep them in agreement are written out wherever the state changes. Nothing is wrong with the results today. The weakness is that someone who changes one copy of a rule has to know that the other copy exists, and nothing in the code says so. I want each rule to stand in one place and every number to come out unchanged.

The first rule is the pair `clock_next_check` and `clock_latches_to_check`. Their difference is the emulated time on the virtual and paced clocks, so they must move together, and `clock_timer_offset` must be derived again whenever `clock_next_check` moves. Today `clock_check` does this with a branch on the real clock, and `clock_start` does it with two conditional expressions that test the same thing. Both then call `place_timer_origin`. That is one operation in two forms: place the next check some number of latches after a given tick, or never on the real clock.

I therefore add `schedule_check`, which takes the tick to count from and the number of latches. `clock_start` asks for one latch after tick 0. `clock_check` asks for `check_every_ticks` latches after `clock_next_check`, which is the current tick because the latches left have just reached zero. The function tests `clock_running`, so `clock_start` must go on assigning that variable first, as it already does.

The real clock needs care here. In `clock_check` the present real branch resets only the latches and leaves `clock_next_check` alone, while `schedule_check` writes both. `clock_start` has already put `INT64_MAX` in `clock_next_check` for that clock, so writing it again changes nothing. The sum of tick and latches must not be evaluated in that case, because `INT64_MAX` plus 1024 overflows a signed integer. A conditional expression evaluates only the chosen operand, so the sum is never formed on the real clock.

On the paced clock the first latch shows the values. After `clock_start` the next check is 1 and the latches left are 1, so the emulated tick is 0. One latch takes the count to 0 and `clock_check` runs at tick 1. The present lines then make the next check 1025 with 1024 latches left, so the tick is still 1. `schedule_check(1, 1024)` stores the same 1025 and 1024, and with a timer origin of 0 the offset is 0 minus 1025 in both versions.

The second rule is the anchor. `catch_up` sets `anchor_ns` and `anchor_ticks` together, and `clock_start` sets the same pair with a literal 0 for the ticks. I add `pin_to_wall`, which stores the given wall time beside the current emulated tick, and both places use it. At the start the emulated tick is already 0 once `schedule_check` has run: it is 1 minus 1 on the virtual and paced clocks, and `INT64_MAX` minus itself on the real one. The literal 0 is therefore not needed, but the anchor must be pinned after the check is scheduled, and the new `clock_start` keeps that order.

This makes the special case in `clock_wall_seconds` redundant. For the virtual and real clocks it returns the start time plus `t`, and for the paced clock it works from the anchor. However, `clock_start` gives the anchor `start_ns` and tick 0 on every clock that is not paced, and the callers of `catch_up` run it only on the paced clock. On the other clocks the anchor formula therefore reduces to the start time plus `t` minus zero, and one expression serves all three.

For example, suppose the virtual clock starts when the monotonic clock reads 5000000000 ns, and `t` is 2.0. The present lines take the second return and give 5.0 plus 2.0, which is 7.0. The new line gives 5.0 plus the result of 2.0 minus 0.0, which is again 7.0. Subtracting zero is exact in floating point, so there is no rounding difference to explain. I state the fact about the anchor in the comment on its declaration, since the shorter function now depends on it.

The third rule is the conversion arithmetic. `ns_to_ticks` and `ticks_to_ns` are the same formula with the two rates exchanged: whole seconds are converted first, then the remainder is multiplied before it is divided, so the product stays small. I put that formula in `rescale`, with the source rate and the target rate as `int64_t` parameters, and keep the two named functions as one-line calls. The operations and their order do not change, so the truncation does not either.

Two inputs confirm this. 2500000000 ns is 2 whole seconds and 500000000 ns over, which gives 2386360 plus 596590, or 2982950 ticks. In the other direction, 1024 ticks has no whole second, and 1024 times 1000000000 divided by 1193180 truncates to 858210 ns. The present functions and `rescale` give both numbers, because they carry out the same integer operations.

The literal 1000000000 also appears in `monotonic_ns` and `sleep_until`, where one wrong digit would be hard to notice, so I name it `ns_per_second` and use the name in all these places. The conversions to `double` get the same treatment through `ns_to_seconds` and `ticks_to_seconds`. The first still multiplies by 1e-9 instead of dividing by the new constant, because dividing could change the last bit of a returned time. The elapsed time of the real clock is likewise computed in both `clock_real_ticks` and `clock_seconds`, so it becomes `real_elapsed_ns`.

I considered removing `start_ns` altogether, because the anchor equals it on the real clock. I decide against it. `clock_real_ticks` is declared in the header, and on the paced clock the anchor moves when a backlog is dropped, so a direct call there would begin to return something else. The variable costs little, and keeping it means that the function measures from the same moment whichever clock is running.

In `clock_between_pictures` the wake-up time `due + lag` is written once for the comparison and once for the sleep. I compute it once as `wake`. The guard stays, although sleeping until a past moment should probably return at once. The web host installs its own sleep function through `clock_use_wall`, and I do not want to call that function in cases where it is not called today. The comparison remains strict, so a picture that is already exactly `lag` overdue still causes no sleep.

The public functions keep their names and signatures, so the audio code, the web page and the timer need no change. The unit tests already drive the paced clock against a fake wall, which exercises the anchor and the sleeps. A further test could pin down `clock_wall_seconds`: after starting the virtual clock, its value at 2.0 less its value at 0.0 should be 2.0 within rounding. The same should hold after a restart from a paced run that dropped a backlog, because only a freshly pinned anchor makes the single formula right there. I would also check that `clock_ticks` reads 0 after a virtual start and 1 after one latch, since that covers the handover from `clock_start` to `clock_check`.

@@ -24,8 +24,12 @@
 constexpr int64_t picture_lag_min_ns = 5000000;
 constexpr int64_t picture_lag_margin_ns = 4000000;
 
+constexpr int64_t ns_per_second = 1000000000;
+
+// The host's monotonic time at which the clock started.
 int64_t start_ns = 0;
-// Where emulated time was last pinned to the wall.
+// Where emulated time was last pinned to the wall. Only the paced clock is
+// ever pinned again: on the others this stays tick 0 at start_ns.
 int64_t anchor_ns = 0, anchor_ticks = 0;
 int64_t last_picture_ticks = 0;
 int64_t timer_origin = 0;
@@ -33,14 +37,23 @@
 
 void place_timer_origin() { clock_timer_offset = uint64_t(timer_origin) - uint64_t(clock_next_check); }
 
+// Sets the next look this many latches after the tick given, which is the
+// emulated time now; on the real clock no look ever comes due.
+void schedule_check(int64_t tick, int64_t latches) {
+    const bool never = clock_running == clock_kind::real;
+    clock_next_check = never ? INT64_MAX : tick + latches;
+    clock_latches_to_check = never ? INT64_MAX : latches;
+    place_timer_origin();
+}
+
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
 
 void sleep_until(int64_t wake) {
-    const timespec until{time_t(wake / 1000000000), long(wake % 1000000000)};
+    const timespec until{time_t(wake / ns_per_second), long(wake % ns_per_second)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -49,20 +62,29 @@
 int64_t (*wall_now)() = monotonic_ns;
 void (*wall_sleep_until)(int64_t) = sleep_until;
 
-// Split so the products cannot overflow however long the run.
-int64_t ns_to_ticks(int64_t ns) {
-    return ns / 1000000000 * pit_clock_hz + ns % 1000000000 * pit_clock_hz / 1000000000;
+// A count at one rate as the count at another over the same time, split so the
+// products cannot overflow however long the run.
+int64_t rescale(int64_t count, int64_t from_hz, int64_t to_hz) {
+    return count / from_hz * to_hz + count % from_hz * to_hz / from_hz;
 }
-int64_t ticks_to_ns(int64_t ticks) {
-    return ticks / pit_clock_hz * 1000000000 + ticks % pit_clock_hz * 1000000000 / pit_clock_hz;
+int64_t ns_to_ticks(int64_t ns) { return rescale(ns, ns_per_second, pit_clock_hz); }
+int64_t ticks_to_ns(int64_t ticks) { return rescale(ticks, pit_clock_hz, ns_per_second); }
+
+double ns_to_seconds(int64_t ns) { return double(ns) * 1e-9; }
+double ticks_to_seconds(int64_t ticks) { return double(ticks) / pit_clock_hz; }
+
+// The real clock's time since the start.
+int64_t real_elapsed_ns() { return monotonic_ns() - start_ns; }
+
+// Pins the emulated time now to this moment of the wall.
+void pin_to_wall(int64_t ns) {
+    anchor_ns = ns;
+    anchor_ticks = clock_virtual_ticks();
 }
 
 // Pins emulated time to the wall once it is a backlog behind.
 void catch_up(int64_t now, int64_t due) {
-    if (now - due > behind_limit_ns) {
-        anchor_ns = now;
-        anchor_ticks = clock_virtual_ticks();
-    }
+    if (now - due > behind_limit_ns) pin_to_wall(now);
 }
 
 int64_t due_ns() { return anchor_ns + ticks_to_ns(clock_virtual_ticks() - anchor_ticks); }
@@ -81,17 +103,12 @@
 // Out of line, so the emulated clocks' reading stays a load.
 int64_t clock_real_ticks() {
     service_ctrl_break();
-    return ns_to_ticks(monotonic_ns() - start_ns);
+    return ns_to_ticks(real_elapsed_ns());
 }
 
 void clock_check() {
-    if (clock_running != clock_kind::real) {
-        clock_next_check += check_every_ticks;
-        clock_latches_to_check = check_every_ticks;
-    } else {
-        clock_latches_to_check = INT64_MAX;
-    }
-    place_timer_origin();
+    // No latches are left, so the tick this look was set for is now.
+    schedule_check(clock_next_check, check_every_ticks);
     service_ctrl_break();
     if (clock_running == clock_kind::paced) pace();
 }
@@ -99,12 +116,9 @@
 void clock_start(clock_kind k) {
     clock_running = k;
     // Tick 0 now, before the wall is read; the first latch looks.
-    clock_next_check = k == clock_kind::real ? INT64_MAX : 1;
-    clock_latches_to_check = k == clock_kind::real ? INT64_MAX : 1;
-    place_timer_origin();
+    schedule_check(0, 1);
     start_ns = monotonic_ns();
-    anchor_ns = k == clock_kind::paced ? wall_now() : start_ns;
-    anchor_ticks = 0;
+    pin_to_wall(k == clock_kind::paced ? wall_now() : start_ns);
     last_picture_ticks = 0;
 }
 
@@ -125,16 +139,13 @@
 }
 
 double clock_seconds() {
-    if (clock_running != clock_kind::real) return double(clock_virtual_ticks()) / pit_clock_hz;
-    return double(monotonic_ns() - start_ns) * 1e-9;
+    if (clock_running != clock_kind::real) return ticks_to_seconds(clock_virtual_ticks());
+    return ns_to_seconds(real_elapsed_ns());
 }
 
-double clock_wall_seconds(double t) {
-    if (clock_running == clock_kind::paced) return double(anchor_ns) * 1e-9 + (t - double(anchor_ticks) / pit_clock_hz);
-    return double(start_ns) * 1e-9 + t;
-}
+double clock_wall_seconds(double t) { return ns_to_seconds(anchor_ns) + (t - ticks_to_seconds(anchor_ticks)); }
 
-double monotonic_seconds() { return double(monotonic_ns()) * 1e-9; }
+double monotonic_seconds() { return ns_to_seconds(monotonic_ns()); }
 
 void clock_between_pictures() {
     if (clock_running != clock_kind::paced) return;
@@ -143,6 +154,6 @@
     last_picture_ticks = now;
     const int64_t lag = std::min(frame_ns - picture_lag_margin_ns, picture_lag_max_ns);
     if (lag < picture_lag_min_ns) return;
-    const int64_t due = due_ns();
-    if (due + lag > wall_now()) wall_sleep_until(due + lag);
+    const int64_t wake = due_ns() + lag;
+    if (wake > wall_now()) wall_sleep_until(wake);
 }
